setProperty compares a value such as "red !important" whole against the current value, which is held without its marker. Setting the same important value again therefore counts as a change. Recognise a trailing "!important": the same value and priority should change nothing, and the marker should be written once.

setProperty trims the value it is given and compares it directly with source->value. The source keeps its priority in a separate important flag, and its value is the text without "!important". An incoming value that carries the marker therefore cannot match an important declaration. With "color: red !important" in the block, setting "red !important" compares "red !important" with "red", misses the early return and goes on to rewrite the declaration. The in-place path probably puts the new value in front of whatever followed the old one, so the marker would end up in the text twice. At least one caller compares cssText before and after to see whether anything changed, so such a rewrite counts as a real modification there.

ParseEntry already separates a value from its marker, including forms such as "! important", so I pass it the given value behind a dummy property name instead of searching the string for a suffix. The comparison then uses the bare value. It returns false only when the declaration is already important or the given value has no marker. "red !important" over "color: red !important" now returns false, while the same value over "color: red" still goes through and raises the priority. Plain "red" over an important "red" returns false, as it does today.

When the source is important, the value passed on is the bare one, because the marker already there is kept. Otherwise the text goes in as the caller wrote it, so "red!important" is not respaced. The branch that calls removeProperty and then inserts a fresh shorthand is the exception. It passes false for the priority to makeEntry, so a bare value would lose its marker there. That call has to take the given text.

Tests should pin down the repeated important value, a different important value over an important declaration with a single marker in cssText, and raising a plain declaration. They should also cover an important shorthand that is replaced because one of its longhands follows it. A value that is only "!important" does not parse, so it is handled as before.

@@ -352,15 +352,21 @@
 {
     const QString name = PropertyKey(rawName);
     // An empty value after trimming means removal.
-    const QString value = rawValue.trimmed();
+    const QString given = rawValue.trimmed();
     if (name.isEmpty())
         return false;
-    if (value.isEmpty())
+    if (given.isEmpty())
         return removeProperty(name);
     auto source = effective(name);
-    // Setting the value already in effect changes nothing and reports false.
-    if (source && source->value == value)
+    // The value may bring its own "!important", e.g. "red !important", which is told apart here.
+    const Entry parsed = ParseEntry(QStringLiteral("value:") + given, false);
+    const QString bare = parsed.important ? parsed.value().toString() : given;
+    // Setting the value already in effect changes nothing and reports false, unless it is to
+    // become important.
+    if (source && source->value == bare && (source->important || !parsed.important))
         return false;
+    // An important source keeps its "!important", so the value goes in without a second one.
+    const QString value = source && source->important ? bare : given;
     if (!CssShorthands::Longhands(name).isEmpty()) {
         // A shorthand set anew replaces its longhands.
         const bool inPlace = source && m_entries[source->entry].name == name;
@@ -376,7 +382,8 @@
         }
         removeProperty(name);
         const size_t at = insertionPoint();
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), makeEntry(name, value, false, at));
+        // The old declaration is gone with its "!important": the value is written as given.
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), makeEntry(name, given, false, at));
         padEmptyEnd(at);
         return true;
     }
